The retention purge looks only at a transcript's age. It can delete a row while a retry is still running on it, or give up the recording that the retry is using. It can also give up the recording of a row with a save or update still owed, and that write then puts back a path to a deleted file. Rows held for a run, and rows with such an owed write, should keep their text and recording through a purge, and a later purge should take them once they are free. An owed removal should protect nothing, and other rows should age out as they do now.

purgeRows decides by age and, in the day pass, by whether the row is listed. With rowsOlderThanADay it deletes listed transcripts whose created_at is below ?3. It then sets audio_path to NULL on any user's row older than audioKeptMs. Both passes first collect the paths into released, which the application later hands to removeRecordings. Neither condition asks whether something in this process is still working on the row.

The store already has that information. heldForRuns_ contains the ids of rows on which a dictation or a retry is in progress, and Delete all is documented to leave those rows and their recordings to the run. The purge makes no such exception. A new dictation's row is too young to be affected, but a retry can run on a row of any age, so a held row can easily be past either cutoff.

Owed writes have a related problem. owed_ contains saves and updates that a lock or a full disk refused and that will be made later. If the purge clears the path of such a row and its file is deleted, the owed write then stores its own copy of the row, with the audioPath it was given. The history would then offer a recording that no longer exists. An owed insert-or-replace could even bring back a row that the day pass has just deleted.

Take the clock at 200,000,000 ms, as the existing comment does, so that ?3 is 113,600,000. A listed row "a" made at 100,000,000 with a recording is held for a retry. Under the present lines it matches listedAndOld, its path goes into released and the row is deleted. With the exception in place, the condition also ends in AND (id IS NULL OR id NOT IN (?4)) with "a" bound to ?4, so the row is neither collected nor deleted. A row "b" of the same age that nothing holds is still deleted, and its path is still released.

For the longer limit, take the clock at 2,000,000,000 ms, which makes the cutoff 790,400,000. A row made at 700,000,000 has an owed update that names its recording. Today its path is released and set to NULL, and the owed update then writes the path back. With the exception, the row keeps its path and nothing is released for it. Once the update has been made, the next purge finds the row free and clears the path in the usual way.

I build one set of ids, inUse, at the start of purgeRows and apply it to both passes. Building it once matters, because a held row older than 14 days that the day pass leaves alone would otherwise lose its recording in the second pass a moment later. The set also removes the duplicates that heldForRuns_ can contain, since holds are counted. The store is used on the main thread, so the set cannot change while the transaction runs. An owed write without a row is a removal, and I leave it out of the set: the row is going anyway, so protecting it would only change today's result for no benefit.

The alternative is to filter released after the queries. That would save the files, but the rows would already be deleted or have lost their paths, and a finished retry would have no row to update. Skipping the whole purge while anything is held or owed would be simpler, but one long retry would then delay the cleanup of every other transcript. Excluding ids in the WHERE condition keeps the SELECT and the write that follows it on the same rows, which is what the transaction is there to guarantee.

The SQL needs care in one place. For a row whose id is NULL, NOT IN yields NULL, so a plain NOT IN would silently stop such a row's path from being cleared by the 14 day pass. That is why the condition begins with id IS NULL OR. The ids are bound as parameters numbered after the existing ones, from ?4 in the day pass and from ?2 in the second pass. With no ids the helper returns an empty string, so the conditions are the same as today's in the ordinary case. I also put the two statements of the second pass on one shared condition, so the exception cannot end up in only one of them.

In the day pass the exception stands outside the subquery on listedTranscripts. A row in use therefore still counts towards the list limit, and sparing it does not bring a further row into the pass. The comment at the top of the file describes the purge and should mention the exception. The comment on purgeRows's declaration states the age rules without it and deserves a sentence of its own separately.

A test should hold an old row, purge with true, and check that the row stays and its path is not returned, while an unheld row of the same age goes. After releaseFromRun, a second purge should take the held row too. The same pair of checks belongs to a row older than 14 days with the flag false. For the owed case, a test should get an update refused by a lock, free the lock, purge before writeOwed, and check that the recording is not released. An owed removal should be tested as well, to show that it protects nothing.

@@ -2,9 +2,10 @@
  * Ages out transcripts and their recordings, and deletes recordings nothing refers to any more.
  * Rows and files are handled apart: purgeRows changes the rows in one transaction and returns the
  * paths they gave up, which removeRecordings can then delete, so a purge that rolls back costs no
- * recording. Leftover files are found from the other side: referencedAudio gathers the paths still
- * in use, from the table and the owed writes, and sweepAudio deletes old recordings in the audio
- * folder that aren't among them.
+ * recording. Rows that a run holds, or that have a save or update still owed, sit the purge out with
+ * their recordings; a later purge takes them once they are free. Leftover files are found from the
+ * other side: referencedAudio gathers the paths still in use, from the table and the owed writes, and
+ * sweepAudio deletes old recordings in the audio folder that aren't among them.
  */
 #include "Quillet/Store/Store.h"
 
@@ -37,6 +38,19 @@
     return parent / absolute.filename();
 }
 
+// The end of a WHERE condition that leaves out the rows with these ids, which are bound in order from
+// parameter `first` on; empty when there are none. A row whose id is NULL is not left out: NOT IN
+// alone would give NULL for it and drop it.
+std::string exceptIds(const std::set<std::string>& ids, std::size_t first) {
+    if (ids.empty()) return {};
+    std::string parameters;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) parameters += ", ";
+        parameters += "?" + std::to_string(first + i);
+    }
+    return " AND (id IS NULL OR id NOT IN (" + parameters + "))";
+}
+
 }  // namespace
 
 void Store::removeRecording(const std::optional<std::string>& audioPath) {
@@ -45,6 +59,12 @@
 
 std::vector<std::string> Store::purgeRows(bool rowsOlderThanADay) {
     const int64_t now = millis(system_clock::now());
+    // Rows still being worked on, which neither pass touches: a run needs the row it holds and its
+    // recording, and an owed save or update would put the row's path back after the file is gone. An
+    // owed removal protects nothing, since its row is to go anyway.
+    std::set<std::string> inUse(heldForRuns_.begin(), heldForRuns_.end());
+    for (const auto& [id, write] : owed_)
+        if (write.row) inUse.insert(id);
     std::vector<std::string> released;
     try {
         // Takes the write lock before the first SELECT, so the paths collected belong to exactly
@@ -54,23 +74,28 @@
             if (rowsOlderThanADay) {
                 // With the clock at 200,000,000 ms, ?3 is 113,600,000: a row made exactly then
                 // stays, one a millisecond older goes.
-                const std::vector<Value> args = {user_, listLimit, now - std::chrono::duration_cast<std::chrono::milliseconds>(day).count()};
-                // The day pass sees the listed transcripts only.
+                std::vector<Value> args = {user_, listLimit, now - std::chrono::duration_cast<std::chrono::milliseconds>(day).count()};
+                // The day pass sees the listed transcripts only. Rows in use are left out after the
+                // list is made, so they still count towards its limit.
                 const std::string listedAndOld =
-                    std::string("user_id = ?1 AND created_at < ?3 AND id IN (SELECT id") + listedTranscripts + ")";
+                    std::string("user_id = ?1 AND created_at < ?3 AND id IN (SELECT id") + listedTranscripts + ")" +
+                    exceptIds(inUse, args.size() + 1);
+                args.insert(args.end(), inUse.begin(), inUse.end());
                 for (const Row& row :
                      rows("SELECT audio_path FROM transcripts WHERE audio_path IS NOT NULL AND " + listedAndOld, args))
                     released.push_back(textColumn(row, "audio_path").value_or(""));
                 rows("DELETE FROM transcripts WHERE " + listedAndOld, args);
             }
             // Every user's rows: the recordings are all in this data folder.
-            const std::vector<Value> cutoff = {now - audioKeptMs};
+            std::vector<Value> cutoff = {now - audioKeptMs};
+            const std::string recordingTooOld =
+                "audio_path IS NOT NULL AND created_at < ?1" + exceptIds(inUse, cutoff.size() + 1);
+            cutoff.insert(cutoff.end(), inUse.begin(), inUse.end());
             // Runs after the day pass, so rows deleted there aren't collected twice. These rows
             // keep their text and lose only the path.
-            for (const Row& row :
-                 rows("SELECT audio_path FROM transcripts WHERE audio_path IS NOT NULL AND created_at < ?1", cutoff))
+            for (const Row& row : rows("SELECT audio_path FROM transcripts WHERE " + recordingTooOld, cutoff))
                 released.push_back(textColumn(row, "audio_path").value_or(""));
-            rows("UPDATE transcripts SET audio_path = NULL WHERE audio_path IS NOT NULL AND created_at < ?1", cutoff);
+            rows("UPDATE transcripts SET audio_path = NULL WHERE " + recordingTooOld, cutoff);
             exec("COMMIT");
         } catch (const StoreError&) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
